The tests of the click's reverb pause run at a single frame rate, 64 frames a second, so a pause that counted frames instead of seconds would still pass. The tests also look at the countdown only at a few moments and never frame by frame. Please cover the pause at a lower and a higher frame rate, follow the countdown through each frame as it runs out, and cover a click made when the countdown stands at exactly zero and one made after the pause has ended. A second click during the pause should be shown to play. Keep every existing check.

The promise under test is that a click with reverb on switches the filter off for half a second, counted in frame time. The fixture's `SetUp` fixes `fixedFps` at 64, and the pause is then measured as `Frames(32)`. At 64 frames a second, 32 frames and half a second are the same thing, so the tests cannot tell a countdown in seconds from a countdown in frames.

Suppose the countdown took a constant 1/64 off per frame, whatever the real frame time. At 64 frames a second it would go from 0.5 to 0.0 in 32 frames and every present check would hold. At 128 frames a second the same code would reach zero after 32 frames, which is only a quarter of a second, and at 32 frames a second the pause would stretch to a full second. Only a second frame rate exposes that.

The other weakness is how coarsely the countdown is observed. The main pause test reads 0.5 right after the click and 0.0 after 32 frames, with nothing in between. A filter that came back on for a few frames in the middle, or a countdown that moved unevenly but landed on zero, would go unnoticed. The test that switches reverb off during the countdown is looser still, because it steps 40 frames and only then looks, so it does not say on which frame the countdown ended.

I start with a helper, `ExpectPauseRunsDown`, which takes the number of frames left in a running pause. It steps once per frame and expects the countdown to equal the remaining frames divided by `fixedFps`, with the filter off each time. At 64 frames a second the first step after a click must give 31/64, which is 0.484375, and the 32nd must give exactly 0. Under the present lines the value 0.484375 is never looked at.

Exact comparison is safe here because the frame rates are powers of two. Then 1/32, 1/64 and 1/128 are exact floats, and so is every difference from 0.5 along the way. That is why I keep the rates to powers of two instead of adding 60, which would need a tolerance and would blur the rule that exactly zero waits for one more frame. The comment in `SetUp` names only 1/64, so it has to speak of powers of two in general.

For the frame rate itself I give the fixture a virtual `FrameRate()` that returns 64, and `SetUp` assigns it to `fixedFps` before `StartApp`. A small derived fixture with a gtest integer parameter overrides it. The rate has to be known before the app starts, since `StartApp` is what runs the app at that rate, so changing `fixedFps` inside a test body would come too late. The parameter is already available in `SetUp`, so the override can simply return `GetParam()`.

The alternative is to turn the whole suite into parameterised tests. I decide against it, because several tests use frame counts such as 19, 10 and 8 that are chosen for 64 frames a second, and each would need converting for little gain. One parameterised test of a full pause at 32 and 128 frames a second covers the time dependence, while the existing tests keep their names and their 64.

A second helper, `ExpectWholePause`, describes a complete pause that starts from a click just made. It expects the filter off, the countdown at 0.5, `fixedFps / 2` frames down to zero, and then one more frame that gives `kIdle` and the filter on. At 32 frames a second that is 16 frames plus one, and at 128 it is 64 plus one. Because the frame count comes from `fixedFps`, the helper works in both fixtures.

Two click moments deserve tests of their own. The first is the frame on which the countdown stands at exactly zero, when the pause is not over but has nothing left to count. `PlayClick` is documented to start or restart the countdown whenever reverb is on, so a click there must give a whole new pause, not one that ends on the next frame. The second is a click some frames after the pause has ended. Before that click the countdown should still be `kIdle` with the filter on, and afterwards a full pause should follow, which shows that the first pause leaves nothing behind.

The existing second-click test checks the restart but not that the second click plays at all. I read `oneShotsStarted` just before the second click and expect one more afterwards. Reading it there, and not before the first click, makes the check speak about the click inside the pause alone. This test also gets the frame-by-frame check, still followed by its own message about the filter.

For reverb switched off during the countdown, 10 frames have passed, so 22 of the 32 remain. The countdown should keep running through those 22, end on the next frame and leave the filter off. I then step 17 more frames, so the total after the switch is still 40 and the two original checks at the end hold at the same moment as before. This relies on the documented behaviour that the countdown runs regardless and that reverb is consulted only when it ends.

The test with a reverb-off click in the middle of a countdown has 8 frames behind it when that click comes, so 24 remain. Replacing its plain stepping with the helper pins the claim that the first countdown is undisturbed on every one of those frames, not just at the end. I keep its explicit filter check as well.

None of this touches production code, and every expectation follows from the documented contract of `PlayClick` and `OnFrame`. The helpers use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper only returns from the helper and would suggest a stop that does not happen. Their failure messages carry the number of frames left, because the reported line is in the helper and the frame is what someone reading the failure needs. The introductory comment should also say that the pause lasts equally long whatever the frame rate, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The interface click and the reverb pause around it, on the real main scene: the click sounds, and while
-// reverb is on it switches the reverb filter off for half a second, counted down in frame time.
+// reverb is on it switches the reverb filter off for half a second, counted down in frame time, so the
+// pause lasts equally long whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // 1/64 s frames are exact in binary, so 32 of them take the countdown to exactly zero.
-        fixedFps = 64;
+        // At a power of two the frame time is exact in binary, so half a second of frames takes the
+        // countdown to exactly zero.
+        fixedFps = FrameRate();
         StartApp();
         Step();
         audio = Object("GeneralAudio")->GetComponent<GeneralAudio>();
@@ -27,6 +29,30 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step();
+    }
+
+    // The frames a second the app runs at; a power of two.
+    virtual int FrameRate() const { return 64; }
+
+    // Steps through the last `frames` frames of a running pause: each takes one frame time off the
+    // countdown, down to exactly zero, and the filter stays off.
+    void ExpectPauseRunsDown(int frames) {
+        for (int left = frames - 1; left >= 0; --left) {
+            Step();
+            EXPECT_EQ(audio->TurnBackOnReverb(), static_cast<float>(left) / static_cast<float>(fixedFps))
+                << left << " frames left";
+            EXPECT_FALSE(FilterOn()) << left << " frames left";
+        }
+    }
+
+    // Steps through a whole pause, from a click just made with reverb on to the filter's return.
+    void ExpectWholePause() {
+        EXPECT_FALSE(FilterOn()) << "switched off at once";
+        EXPECT_EQ(audio->TurnBackOnReverb(), 0.5f);
+        ExpectPauseRunsDown(fixedFps / 2);
+        Step();
+        EXPECT_EQ(audio->TurnBackOnReverb(), GeneralAudio::kIdle);
+        EXPECT_TRUE(FilterOn()) << "back on the frame after zero";
     }
 
     // The reverb on, as the settings panel switches it.
@@ -74,7 +100,7 @@
     audio->PlayClick();
     EXPECT_FALSE(FilterOn()) << "switched off at once";
     EXPECT_EQ(audio->TurnBackOnReverb(), 0.5f);
-    Frames(32);
+    ExpectPauseRunsDown(32);
     EXPECT_EQ(audio->TurnBackOnReverb(), 0.0f) << "exactly zero waits for the next frame";
     EXPECT_FALSE(FilterOn());
     Step();
@@ -87,9 +113,11 @@
     ReverbOn();
     audio->PlayClick();
     Frames(19);  // about 0.3 s
+    auto before = Stats().oneShotsStarted;
     audio->PlayClick();
     EXPECT_EQ(audio->TurnBackOnReverb(), 0.5f);
-    Frames(32);
+    ExpectPauseRunsDown(32);
+    EXPECT_EQ(Stats().oneShotsStarted, before + 1) << "a click during the pause plays too";
     EXPECT_FALSE(FilterOn()) << "half a second after the second click, not the first";
     Step();
     EXPECT_TRUE(FilterOn());
@@ -100,7 +128,11 @@
     audio->PlayClick();
     Frames(10);
     Globals::ReverbOn = false;
-    Frames(40);
+    ExpectPauseRunsDown(22);
+    Step();
+    EXPECT_EQ(audio->TurnBackOnReverb(), GeneralAudio::kIdle) << "ends on the same frame as with reverb on";
+    EXPECT_FALSE(FilterOn());
+    Frames(17);
     EXPECT_EQ(audio->TurnBackOnReverb(), GeneralAudio::kIdle);
     EXPECT_FALSE(FilterOn());
 }
@@ -114,10 +146,43 @@
     audio->PlayClick();
     EXPECT_EQ(audio->TurnBackOnReverb(), left);
     Globals::ReverbOn = true;  // switched back on before the countdown ends
-    Frames(24);
+    ExpectPauseRunsDown(24);
     EXPECT_FALSE(FilterOn());
     Step();
     EXPECT_TRUE(FilterOn()) << "the first countdown ran on to its end";
 }
 
+TEST_F(GeneralAudioTest, AClickAtExactlyZeroStartsAWholePauseAgain) {
+    ReverbOn();
+    audio->PlayClick();
+    ExpectPauseRunsDown(32);
+    audio->PlayClick();
+    ExpectWholePause();
+}
+
+TEST_F(GeneralAudioTest, AClickAfterThePauseStartsANewOne) {
+    ReverbOn();
+    audio->PlayClick();
+    ExpectWholePause();
+    Frames(5);
+    EXPECT_EQ(audio->TurnBackOnReverb(), GeneralAudio::kIdle) << "nothing counts between the pauses";
+    EXPECT_TRUE(FilterOn());
+    audio->PlayClick();
+    ExpectWholePause();
+}
+
+// The same app at other frame rates: the pause is half a second, not a number of frames.
+class GeneralAudioFrameRateTest : public GeneralAudioTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FrameRate() const override { return GetParam(); }
+};
+
+TEST_P(GeneralAudioFrameRateTest, ThePauseLastsHalfASecond) {
+    ReverbOn();
+    audio->PlayClick();
+    ExpectWholePause();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, GeneralAudioFrameRateTest, ::testing::Values(32, 128));
+
 }  // namespace
